When a plug-in library is refused, the answer should say which library and why. Today a linked-in entry record that is null, has an incompatible CLAP version or lacks init always gets the same "unusable entry record", without its path. For a file, the message about missing functions names all three, whichever is absent. On Windows, reporting a problem with the entry can throw instead of returning an error when the file name falls outside the system code page. Error texts about the entry should start with the library's path in UTF-8 and give the exact fault. Which records are accepted must stay as it is.

Both ways of making a PluginLibrary return std::expected with a text, and the header promises that errors say which step failed. The entry checks fall short of that in three ways. from_entry folds three different faults into one sentence, open reports missing function pointers without saying which one is missing, and open builds its texts with path.string(), which can itself fail on Windows.

The path.string() problem is the most serious. On Windows a std::filesystem::path holds UTF-16, and string() converts it to the active code page. When that code page has no equivalent for a character, the standard library throws instead of returning something approximate. Windows is also the only platform where this build can load plug-in files, so it is exactly where these messages are built. A caller that checks the std::expected and has no try block then gets an exception in place of the error it was meant to print.

The same function already has the right conversion. It calls path.u8string() and copies the bytes into plugin_path, because CLAP expects UTF-8 in init. The conversion simply happens too late, after the three checks whose messages need it, and even the message for a false init uses path.string() although plugin_path exists by then. I therefore build plugin_path as soon as the module is loaded and use it in every message that open composes itself. The conversion moves into a small file-local function, utf8_text, whose comment explains why string() is unsuitable.

Take a file called ノイズ.clap that exports no clap_entry, on a system whose code page is 1252. The present code reaches path.string() and throws. With plugin_path in its place, open returns the text "ノイズ.clap exports no clap_entry", preceded by whatever directory the path carries. For a plain ASCII name such as gain.clap, that message has the same bytes before and after.

One consequence is visible to callers. A name with an accented letter that the code page does contain, such as é, used to appear in the code page's encoding and now appears in UTF-8. A console that is not set to UTF-8 may show it wrongly. I accept that, because one fixed encoding that matches what init receives is easier to handle than one that varies with the machine. Errors from load_module pass through untouched, and whether they also depend on the code page still has to be checked separately.

Next come the function pointers. open refuses a record when init, deinit or get_factory is null, and its text lists all three names whichever one is absent. Someone debugging a plug-in then has to inspect the record by hand. missing_functions collects the names that are really null, separated by commas, and an empty result means the record is complete. For a record with only get_factory null, the present text ends in "clap_entry lacks init, deinit or get_factory", while the new one ends in "clap_entry lacks get_factory". If deinit is null as well, it ends in "clap_entry lacks deinit, get_factory".

from_entry needs more care, because it is deliberately more lenient. Its comment says that deinit and get_factory may be null in such a record, and that release and factory test for it. Running it through the full list of required functions would refuse records that it accepts today. I considered one shared checking function with a switch for the lenient case, but that hides an important difference behind a flag. Keeping the checks in each function and sharing only the wording seems clearer to me, so from_entry tests init alone and says that init is what is missing.

With the combined condition split, from_entry reports a null record, an incompatible version and a missing init separately. The order stays the same: null first, then the version, then init. That order matters because an incompatible record may be laid out differently, so its pointers should not be read before the version is known to be acceptable. The version text comes from version_refusal, which both functions use, so the two cannot drift apart. Its wording is the one open uses today.

As an example, take from_entry with the path "fake.clap" and a record whose version is 0.26.3. clap_version_is_compatible asks for a major version of at least 1, so the record is refused both before and after. Today the caller reads "unusable entry record" and learns neither the library nor the reason. Afterwards it reads "fake.clap speaks CLAP 0.26.3, which this host cannot drive". When init answers false, the text becomes "fake.clap: clap_entry.init answered false", which still contains the present wording.

The lifecycle is not affected. A refusal happens before a PluginLibrary exists, so no deinit follows it, and in open the local module handle still unloads the file. The one thing that could break is code that compares whole error strings. The from_entry calls I know of in the tests pass the fake gain entry with "fake.clap" and seem to expect success, so a dependence on the old texts is unlikely, but a search for "unusable entry record" is worth doing.

Tests are easiest through from_entry, since it needs no file on disk. I would pin down the null record, a version with major 0 and a null init, each with the exact text and the given path at the front. One more case should confirm that a record with a working init but null deinit and get_factory is still accepted. For open, a Windows test with a library that exports no clap_entry, stored under a name outside the code page, should check that an error is returned and nothing is thrown.

@@ -1,58 +1,96 @@
 // Opening a plug-in library and its entry record.
 #include "test_host/plugin_library.hpp"
 
+#include <string>
 #include <utility>
 
 namespace quorvane::test_host {
+
+namespace {
+
+// The path as UTF-8 bytes, which is what CLAP hands to init and what the error texts carry.
+// path::string() would convert to the active code page on Windows and throw for a name that the
+// code page cannot hold.
+std::string utf8_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The error text for a library whose record has an incompatible CLAP version.
+std::string version_refusal(const std::string& plugin_path, const clap::clap_version& version) {
+    return plugin_path + " speaks CLAP " + std::to_string(version.major) + "." +
+           std::to_string(version.minor) + "." + std::to_string(version.revision) +
+           ", which this host cannot drive";
+}
+
+// The names of the record's null function pointers, separated by commas; empty when it has all
+// three. Only for a record whose version has been accepted.
+std::string missing_functions(const clap::clap_plugin_entry& entry) {
+    std::string names;
+    const auto require = [&names](bool present, const char* name) {
+        if (!present) {
+            names += names.empty() ? "" : ", ";
+            names += name;
+        }
+    };
+    require(entry.init != nullptr, "init");
+    require(entry.deinit != nullptr, "deinit");
+    require(entry.get_factory != nullptr, "get_factory");
+    return names;
+}
+
+} // namespace
 
 // Turns a plug-in file, or an entry record already in memory, into an initialised PluginLibrary.
 // Both open and from_entry check the record and call its init before they construct the object, so
 // holding a PluginLibrary means init succeeded. release balances that with one deinit and then
 // drops the module. Factories reached through factory and plugin_factory belong to the entry and
-// must not be used after release.
+// must not be used after release. Each error about the entry record begins with the library's path
+// and then names the fault.
 std::expected<PluginLibrary, std::string> PluginLibrary::open(const std::filesystem::path& path) {
     auto module = load_module(path);
     if (!module) {
         return std::unexpected(module.error());
     }
+    const std::string plugin_path = utf8_text(path);
     const auto* entry =
         static_cast<const clap::clap_plugin_entry*>((*module)->symbol("clap_entry"));
     if (entry == nullptr) {
-        return std::unexpected(path.string() + " exports no clap_entry");
+        return std::unexpected(plugin_path + " exports no clap_entry");
     }
     // The version is checked before the function pointers are looked at, since an incompatible
     // record may be laid out differently.
     if (!clap::clap_version_is_compatible(entry->clap_version)) {
-        return std::unexpected(
-            path.string() + " speaks CLAP " + std::to_string(entry->clap_version.major) + "." +
-            std::to_string(entry->clap_version.minor) + "." +
-            std::to_string(entry->clap_version.revision) + ", which this host cannot drive");
+        return std::unexpected(version_refusal(plugin_path, entry->clap_version));
     }
-    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr) {
-        return std::unexpected(path.string() + ": clap_entry lacks init, deinit or get_factory");
+    if (const auto missing = missing_functions(*entry); !missing.empty()) {
+        return std::unexpected(plugin_path + ": clap_entry lacks " + missing);
     }
-    // The path as UTF-8 bytes, which is what CLAP hands to init.
-    const auto utf8 = path.u8string();
-    const std::string plugin_path(utf8.begin(), utf8.end());
     // A false answer returns without deinit, because no PluginLibrary exists yet to call it; the
     // local module handle unloads the file.
     if (!entry->init(plugin_path.c_str())) {
-        return std::unexpected(path.string() + ": clap_entry.init answered false");
+        return std::unexpected(plugin_path + ": clap_entry.init answered false");
     }
     return PluginLibrary(std::move(*module), entry);
 }
 
 // Here there is no module to own, so module_ stays null and release calls deinit without unloading
 // anything. deinit and get_factory may be null in such a record; release and factory test for
-// that.
+// that. So init is the one function that is required here, unlike in open.
 std::expected<PluginLibrary, std::string>
 PluginLibrary::from_entry(const clap::clap_plugin_entry* entry, const std::string& plugin_path) {
-    if (entry == nullptr || !clap::clap_version_is_compatible(entry->clap_version) ||
-        entry->init == nullptr) {
-        return std::unexpected("unusable entry record");
+    if (entry == nullptr) {
+        return std::unexpected(plugin_path + ": the entry record is null");
+    }
+    // As in open, the version comes before the function pointers.
+    if (!clap::clap_version_is_compatible(entry->clap_version)) {
+        return std::unexpected(version_refusal(plugin_path, entry->clap_version));
+    }
+    if (entry->init == nullptr) {
+        return std::unexpected(plugin_path + ": clap_entry lacks init");
     }
     if (!entry->init(plugin_path.c_str())) {
-        return std::unexpected("clap_entry.init answered false");
+        return std::unexpected(plugin_path + ": clap_entry.init answered false");
     }
     return PluginLibrary(nullptr, entry);
 }
